On GNOME, an idle period is lost for good if gnome-session reports an idle inhibitor at the moment mutter's idle watch fires. The watch fires once per idle period, so when a video ends a minute later and the user stays away all night, tovix-idle still does nothing.

Such a period should be reported after all, once the requested idle length has passed since an inhibitor was removed, provided the user has not come back and no idle inhibitor holds the session by then. If the user does come back, the next idle period should count as it does today, and no period should be reported twice.

When mutter's watch fires, `WatchFired` asks gnome-session `IsInhibited`, and `InhibitAnswered` adds `!inhibited` to `began_`. A "no" therefore counts one idle period, and a "yes" adds zero and leaves no trace. Nothing remembers that a period was refused.

That would be harmless if the watch fired again, but the comment at the top of the file says that it fires once per idle period. The next firing needs the user to come back and leave again. If an inhibitor is there at the moment of the question and goes away shortly afterwards, the whole remaining absence is lost, however long it lasts.

The same comment says that mutter itself holds the watch back while inhibitors ask for it, so the "yes" answer is probably the less common path. It is still a path that the code deliberately provides, because it treats gnome-session as the word of the session. An inhibitor that arrives just around the firing is enough to reach it.

The contract of `Dispatch` settles when a refused period may count. It returns periods that had the requested length and during which no idle inhibitor held the session. Reporting the period at the instant the inhibitor goes would break that, since the inhibitor covered the time just before. The right moment is one full `after_ms` after the removal, so I need a remembered refusal, a signal for the removal and a deadline.

For the removal I subscribe to gnome-session's `InhibitorRemoved`, next to the existing match for `WatchFired` and before the watch is added. The handler does nothing unless `held_` is set. If it is set, it puts `wait_until_us_` at the current time plus the requested length. The signal does not tell me whether the inhibitor concerned idleness, so every removal starts the wait again. That can make the report later than strictly necessary, but it never counts time that an idle inhibitor may have covered.

I considered polling `IsInhibited` while a period is held, but that wakes the process for no reason and still misses an inhibitor that comes and goes between two polls. I also considered adding a fresh idle watch after the removal. The user has already been idle longer than the timeout at that point, so mutter would probably fire it at once, which is the wrong length again. A deadline fits the interface better, because `TimeoutMs` already exists to bound the caller's poll.

When the deadline passes, I have to know that the user stayed away, so `Dispatch` asks mutter `GetIdletime`. The obvious threshold would be `after_ms_`, but it is ambiguous. If the user touches the mouse a few milliseconds after the removal, the idle time can reach `after_ms_` just as the ordinary watch fires for the new period, and both could be counted. The held period was already `after_ms_` long when its watch fired, and the wait adds at least as much again. An untouched period therefore always shows at least twice `after_ms_`, and that is the value I compare with.

Take `after_ms` of 300000 and an inhibitor that is present when the watch fires at 300 seconds of idleness and goes away at 420 seconds. With the present lines, `InhibitAnswered` adds zero to `began_`, and nothing further happens during that absence. With the new lines, the refusal sets `held_`, the removal sets the deadline to 720 seconds, and `GetIdletime` answers about 720000, which is above 600000. gnome-session is then asked again, and if it says no, `began_` becomes 1.

Now suppose the user moves the mouse at 500 seconds and leaves again. At 720 seconds the idle time is about 220000, which is below 600000, so the held period is dropped. Mutter's watch fires for the new period at 800 seconds and takes the ordinary route through `IsInhibited`. One period is reported, and it is the right one.

The second `IsInhibited` question is needed because an inhibitor may have arrived during the wait and still be there. In that case the period simply stays held until the next removal. If a removal arrives while one of the questions is still out, `wait_until_us_` is set again. `IdletimeAnswered` then returns early, and `Decide` leaves a "no" to the restarted wait. A signal and a reply from the same sender arrive in order, so a removal that follows a "yes" cannot be missed.

A matching `WatchFired` clears both `held_` and `wait_until_us_` before it asks, because a new firing means a new idle period that replaces the held one. The ordinary case stays as it is: a "no" with no wait running adds one to `began_`, and so does a question that cannot be sent. An error reply from gnome-session still counts as no inhibitor. For `GetIdletime` I go the other way, since an unknown idle time is no evidence that the user is away, so a failure there gives the held period up.

`TimeoutMs` has to take the earlier of sd-bus's own timeout and my deadline. Today it returns -1 as soon as sd-bus has no timeout, which would let poll sleep past the deadline, so an sd-bus failure there now only means that sd-bus contributes no time. The 60000 ms cap can wake the loop before the deadline, which does no harm because `Dispatch` compares the clock itself. Both functions now need the monotonic time in microseconds, so the conversion moves into `NowUs`.

`Dispatch` looks at the deadline after it has processed the queued messages. A removal or a firing that is already waiting on the connection thus takes effect before I decide that the wait is over. The question goes out asynchronously, so the caller's loop, which also watches signals and the running program, is not blocked by a slow compositor. The answer arrives through a later `Dispatch`, and `Prepare` asks sd-bus for the events as before.

A test would put a fake monitor and a fake session manager on a private bus and use a short `after_ms`. It should check that a refused period is reported exactly once, and no earlier than `after_ms` after the removal. Further cases are a small `GetIdletime` answer, which must report nothing, a second inhibitor still present at the deadline, which must keep the period held until that one goes too, and a second removal during the wait, which must move the deadline. The plain case without any inhibitor should still return 1 without waiting.

@@ -1,7 +1,9 @@
 // Idle time from GNOME: mutter's org.gnome.Mutter.IdleMonitor on the session bus, through sd-bus.
 // Its idle watch fires once per idle period, and mutter holds it back while gnome-session's
 // inhibitors ask so; tovix-idle asks gnome-session too when it fires, since that is the word of the
-// session, and takes no answer as no inhibitor.
+// session, and takes no answer as no inhibitor. The watch fires no second time, so a period that
+// gnome-session calls inhibited is held: it begins once the asked length has passed since an
+// inhibitor went, if the user stayed away and no inhibitor holds the session by then.
 #include <systemd/sd-bus.h>
 #include <time.h>
 
@@ -18,6 +20,7 @@
 constexpr const char *kMonitor = "org.gnome.Mutter.IdleMonitor";
 constexpr const char *kMonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char *kSession = "org.gnome.SessionManager";
+constexpr const char *kSessionPath = "/org/gnome/SessionManager";
 constexpr uint32_t kInhibitIdle = 8;  // GsmInhibitorFlag: "inhibit the session being marked as idle"
 
 class MutterIdle final : public IdleSource {
@@ -34,13 +37,32 @@
 private:
     static int WatchFired(sd_bus_message *message, void *self, sd_bus_error *);
     static int InhibitAnswered(sd_bus_message *message, void *self, sd_bus_error *);
+    static int InhibitorRemoved(sd_bus_message *message, void *self, sd_bus_error *);
+    static int IdletimeAnswered(sd_bus_message *message, void *self, sd_bus_error *);
     static int OwnerChanged(sd_bus_message *message, void *self, sd_bus_error *);
 
+    // Asks gnome-session whether the idle period at hand is inhibited; Decide takes the answer.
+    void AskInhibited();
+    void Decide(bool inhibited);
+    // Asks mutter whether the user stayed away all through the held period.
+    void AskIdletime();
+
     sd_bus *bus_ = nullptr;
+    unsigned after_ms_ = 0;
     uint32_t watch_ = 0;
     int began_ = 0;
+    bool held_ = false;            // the watch fired, but an inhibitor held the session
+    uint64_t wait_until_us_ = 0;   // when the held period may begin; 0 while no wait runs
     const char *gone_ = nullptr;
 };
+
+// The time on CLOCK_MONOTONIC, the clock of sd-bus's timeouts.
+uint64_t NowUs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+}
 
 // A call that never starts a service: neither mutter's monitor nor gnome-session is one to start.
 sd_bus_message *NewCall(sd_bus *bus, const char *destination, const char *path, const char *interface,
@@ -59,6 +81,10 @@
         return false;
     // Matches before the watch, whose first firing may come at any time after.
     if (sd_bus_match_signal(bus_, nullptr, nullptr, kMonitorPath, kMonitor, "WatchFired", WatchFired, this) < 0)
+        return false;
+    after_ms_ = after_ms;
+    if (sd_bus_match_signal(bus_, nullptr, nullptr, kSessionPath, kSession, "InhibitorRemoved",
+                            InhibitorRemoved, this) < 0)
         return false;
     char owner_rule[256];
     std::snprintf(owner_rule, sizeof owner_rule,
@@ -82,12 +108,20 @@
     uint32_t id = 0;
     if (sd_bus_message_read(message, "u", &id) < 0 || id != self->watch_)
         return 0;  // another client's watch
-    sd_bus_message *call = NewCall(self->bus_, kSession, "/org/gnome/SessionManager", kSession, "IsInhibited");
+    // A new idle period, which replaces one that is still held.
+    self->held_ = false;
+    self->wait_until_us_ = 0;
+    self->AskInhibited();
+    return 0;
+}
+
+void MutterIdle::AskInhibited()
+{
+    sd_bus_message *call = NewCall(bus_, kSession, kSessionPath, kSession, "IsInhibited");
     if (call == nullptr || sd_bus_message_append(call, "u", kInhibitIdle) < 0 ||
-        sd_bus_call_async(self->bus_, nullptr, call, InhibitAnswered, self, 0) < 0)
-        ++self->began_;  // the question could not even be asked: as if nobody inhibits
+        sd_bus_call_async(bus_, nullptr, call, InhibitAnswered, this, 0) < 0)
+        Decide(false);  // the question could not even be asked: as if nobody inhibits
     sd_bus_message_unref(call);
-    return 0;
 }
 
 int MutterIdle::InhibitAnswered(sd_bus_message *message, void *data, sd_bus_error *)
@@ -96,7 +130,52 @@
     // An error, above all that no gnome-session runs, counts as no inhibitor.
     if (sd_bus_message_is_method_error(message, nullptr) || sd_bus_message_read(message, "b", &inhibited) < 0)
         inhibited = 0;
-    static_cast<MutterIdle *>(data)->began_ += !inhibited;
+    static_cast<MutterIdle *>(data)->Decide(inhibited != 0);
+    return 0;
+}
+
+void MutterIdle::Decide(bool inhibited)
+{
+    if (inhibited) {
+        held_ = true;
+        return;
+    }
+    if (wait_until_us_ != 0)
+        return;  // an inhibitor went while the question was out: the new wait decides
+    held_ = false;
+    ++began_;
+}
+
+int MutterIdle::InhibitorRemoved(sd_bus_message *, void *data, sd_bus_error *)
+{
+    auto *self = static_cast<MutterIdle *>(data);
+    // The signal tells not what was inhibited, so each removal starts the wait anew.
+    if (self->held_)
+        self->wait_until_us_ = NowUs() + uint64_t{self->after_ms_} * 1000u;
+    return 0;
+}
+
+void MutterIdle::AskIdletime()
+{
+    sd_bus_message *call = NewCall(bus_, kMonitor, kMonitorPath, kMonitor, "GetIdletime");
+    if (call == nullptr || sd_bus_call_async(bus_, nullptr, call, IdletimeAnswered, this, 0) < 0)
+        held_ = false;
+    sd_bus_message_unref(call);
+}
+
+int MutterIdle::IdletimeAnswered(sd_bus_message *message, void *data, sd_bus_error *)
+{
+    auto *self = static_cast<MutterIdle *>(data);
+    uint64_t idle_ms = 0;
+    if (!self->held_ || self->wait_until_us_ != 0)
+        return 0;  // overtaken by a new firing or by another removal
+    // The asked length went by before the watch fired, and once more since the inhibitor went. Less
+    // than both means that the user came back, and the watch fires by itself for the period after.
+    if (sd_bus_message_is_method_error(message, nullptr) || sd_bus_message_read(message, "t", &idle_ms) < 0 ||
+        idle_ms < 2 * uint64_t{self->after_ms_})
+        self->held_ = false;
+    else
+        self->AskInhibited();
     return 0;
 }
 
@@ -121,11 +200,13 @@
     uint64_t until = 0;  // sd-bus answers an absolute time on CLOCK_MONOTONIC
     if (gone_ != nullptr || began_ > 0)
         return 0;
-    if (sd_bus_get_timeout(bus_, &until) < 0 || until == UINT64_MAX)
+    if (sd_bus_get_timeout(bus_, &until) < 0)
+        until = UINT64_MAX;
+    if (wait_until_us_ != 0)
+        until = std::min(until, wait_until_us_);
+    if (until == UINT64_MAX)
         return -1;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t now_us = uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+    const uint64_t now_us = NowUs();
     return until <= now_us ? 0 : static_cast<int>(std::min<uint64_t>((until - now_us + 999) / 1000, 60000));
 }
 
@@ -140,6 +221,11 @@
         std::fprintf(stderr, "tovix-idle: %s went away\n", gone_);
         return -1;
     }
+    // After the queued messages, since a removal or a firing among them changes the wait.
+    if (wait_until_us_ != 0 && NowUs() >= wait_until_us_) {
+        wait_until_us_ = 0;
+        AskIdletime();
+    }
     const int began = began_;
     began_ = 0;
     return began;
